The building mesh tests mostly count triangles by selector. A wall turned inside out, or one that stops short of the eaves, would still pass the counts, because winding is checked for the underside alone. Nothing covers a mesh that already holds a building, a different chunk centre or a building without an outline.

Please have each building mesh the tests make checked for sound lists, indices, normals and winding. Also check that walls on the ground run from base to eaves along the expected length, and cover those three situations. Existing checks must stay.

The tests read a mesh mainly through its selector. `triangles_with_m0(m, 5.0f)` being 8 says that eight triangles carry the wall selector, but not where they stand or which way they face. The only place that looks at the order of the corners is the underside of the raised building, where the cross product of the stored order must have a negative z. Walls, slopes, pillars and flat roofs have no such check, although the engine treats one side of a triangle as its front.

The rule to check is already in the mesh's contract: a triangle is stored so that it runs clockwise seen from the side the first vertex's normal points to. In the local frame, north cross east is down, so the frame is right-handed. Clockwise seen from outside therefore means that the cross product of the stored order points against the normal. The underside test agrees with this, since its stored normal has z equal to 1 and its cross product has a negative z. The general form is that the dot product of the two is negative.

Take the gable building's south wall, whose outward normal is (-1, 0, 0). If a triangle is stored as (0, 0, 0), (0, 20, 0), (0, 20, -5), its cross product is (-100, 0, 0) and the dot product with the normal is 100, so the wall is inside out. With the last two corners swapped, the dot product is -100 and the wall is right. The present count is 8 in both cases. The new check fails for the first order and passes for the second.

I put this check into `mesh_of` instead of repeating it in each test. That function builds the meshes of the existing tests, so they gain the check at once, and a later test that uses it cannot forget it. The helper returns `void`, so it can use `ASSERT_` macros on the list lengths before it reads through any index. `mesh_of` itself returns a `Mesh` and could not hold those assertions directly.

Besides the winding, the helper checks that the four vertex lists describe the same number of vertices, that the index count is a multiple of three, that every index names a vertex, that positions are finite and that normals have unit length. The length tolerance is 1e-5, which is far wider than the rounding of a unit vector stored as floats. These properties do not depend on the shape, so they hold for the two-point ring without a roof as well.

Triangles without area need care. The ring with the 0.04 m edge has three points in a row at east 10, so its roof may contain a triangle with no area, and the contract says that such a triangle is stored as given. It has no side to judge. I skip cross products shorter than 1e-3. A triangle 10 m long and 0.04 m wide still gives about 0.4, so the limit leaves real faces in.

I compare the cross product with the normals of all three corners, not only the first. At a gentle corner two walls share one normal, so a corner normal can differ from its wall's own normal. For the turns used here it still leans to the outer side. A vertex normal that points to the back of its triangle would light the wall wrongly, and this comparison shows it.

Winding says nothing about size or place, so the walls need a second check. The fixture describes a building on flat ground as having walls from base 0 up to the eaves. `expect_walls` takes the selector from `b.base - b.eaves`, requires each corner to lie at one of those two heights, and compares the summed area with the length of outline times the wall height. For the gable building this is 60 m times 5 m, so 300 square metres. If the walls stopped at 4 m, the area would be 240 and the upper corners would be 1 m from the eaves, while the count would still be 8.

The expected lengths are worked out by hand from the rings, not read from the outline, so the expectation stays independent. The square with a hole has 80 m outside and 40 m inside. The L has 80 m. The two-point ring has 20 m because its single 10 m edge is walled on both sides. The ring with the short edge has 39.96 m, since the 0.04 m edge gets no wall. The area tolerance is 1e-3, because 0.04 and the turned corner are not exact in float.

Two selectors that the tests already pin also allow a roof area check: the L's roof must cover 20 by 8 plus 12 by 8, which is 256 square metres, and the roof on pillars must cover 120. The raised building's underside must cover 120 too. For that building I do not use `expect_walls`, because the tests do not pin its wall selector. I require instead that no vertex lies below its base. The gable building also gets a check that its highest point is at -8, the total height it was given.

`add_building_mesh` appends to a mesh, yet each existing test starts from an empty one. An index that ignored the vertices already stored would be invisible there, since the offset is zero. The new test feeds a gable, a square with a hole and a roof on pillars into one mesh. After each step it compares the lists with those of the separate meshes joined together, with the indices shifted by the number of vertices before them. Exact equality is right, because the same building and centre should give the same floats.

The centre has a similar blind spot, since the same `kCx` and `kCz` go into building the mesh and reading it back. The new test builds the gable at a centre 250 m further east and north. The engine's x is east and its z is south, so the stored x must drop by 250 and the stored z must grow by 250. The height, normals, texture coordinates, materials and indices must be equal. The two shifted axes get a tolerance of 1e-4, because floats near 375 are spaced about 3e-5 apart. `mesh_of` takes the centre as optional arguments for this, and its existing calls keep their meaning.

For a building without an outline, the contract says that it adds nothing. I test this on a mesh that already holds a building, so the check also shows that the earlier content is left alone.

I leave out exact expectations for the pillars' lower ends and for the direction of the shared normal at a gentle corner. Those are probably settled in the mesh builder, but the existing tests do not state them, and a guess would only tie the tests to a detail. The style table needs no mesh and stays as it is. I also include the standard headers that the helpers rely on, `algorithm` and `array` among them, so the test does not depend on other headers bringing them in.

@@ -5,13 +5,20 @@
  * the first, the selector m0, tells walls, slopes, flat roofs, undersides and pillars apart, so
  * the tests filter by it. For plain walls the selector equals the wall height. Points are read
  * back in the local frame, where x and y span the ground and z grows downward, so an upward normal
- * has a negative z.
+ * has a negative z. mesh_of checks every mesh it builds as a whole, so the tests themselves only
+ * look at what is special to their building.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native/building_draw.hpp"
 #include "native/draw_mesh.hpp"
@@ -33,10 +40,38 @@
 // every decoded position would be shifted.
 constexpr double kCx = 125, kCz = -125;
 
+// What must hold for any building's mesh: vertex lists of matching length, indices that name a
+// vertex, unit normals, and triangles that run clockwise seen from the side their normals point
+// to, which is the engine's front face.
+void expect_well_formed(const Mesh& m) {
+    const std::size_t count = m.vertex_count();
+    ASSERT_EQ(m.positions.size(), 3 * count);
+    ASSERT_EQ(m.normals.size(), 3 * count);
+    ASSERT_EQ(m.uvs.size(), 2 * count);
+    ASSERT_EQ(m.materials.size(), 2 * count);
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (const std::uint32_t i : m.indices) ASSERT_LT(i, count);
+    for (const float p : m.positions) EXPECT_TRUE(std::isfinite(p));
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_NEAR(kvo::length(stored_normal(m, i)), 1, 1e-5) << i;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        // Only differences of points matter here, so the centre they are read with cancels out.
+        const Vec3 a = stored_point(m, m.indices[t], kCx, kCz);
+        const Vec3 b = stored_point(m, m.indices[t + 1], kCx, kCz);
+        const Vec3 c = stored_point(m, m.indices[t + 2], kCx, kCz);
+        const Vec3 face = kvo::cross(b - a, c - a);
+        // Three points in a row may give a triangle without area, which has no side to judge.
+        if (kvo::length(face) < 1e-3) continue;
+        // The local frame is right-handed: clockwise from outside means a cross product inwards.
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_LT(kvo::dot(face, stored_normal(m, m.indices[t + k])), 0) << "triangle " << t / 3;
+    }
+}
+
 // Starts from an empty mesh, so counts and indices belong to this one building.
-Mesh mesh_of(const kvo::Building& b) {
+Mesh mesh_of(const kvo::Building& b, double cx = kCx, double cz = kCz) {
     Mesh m;
-    kvo::add_building_mesh(m, b, kCx, kCz);
+    kvo::add_building_mesh(m, b, cx, cz);
+    expect_well_formed(m);
     return m;
 }
 
@@ -60,6 +95,23 @@
     return out;
 }
 
+double area_of(const std::vector<std::array<Vec3, 3>>& triangles) {
+    double area = 0;
+    for (const auto& t : triangles) area += 0.5 * kvo::length(kvo::cross(t[1] - t[0], t[2] - t[0]));
+    return area;
+}
+
+// The walls must stand between the base and the eaves and cover `perimeter` metres of outline,
+// holes included. A count alone would accept walls of the wrong height or length.
+void expect_walls(const Mesh& m, const kvo::Building& b, double perimeter) {
+    const double height = b.base - b.eaves;
+    const auto walls = faces(m, static_cast<float>(height));
+    for (const auto& t : walls)
+        for (const Vec3& p : t)
+            EXPECT_NEAR(std::min(std::fabs(p.z - b.base), std::fabs(p.z - b.eaves)), 0, 1e-6);
+    EXPECT_NEAR(area_of(walls), perimeter * height, 1e-3);
+}
+
 TEST(BuildingMesh, GableRoofOfARectangle) {
     // 20 m by 10 m, walls 5 m, roof rise 3 m.
     const kvo::Building b = building({rect(0, 0, 10, 20)}, 8, 3);
@@ -70,6 +122,11 @@
     EXPECT_EQ(triangles_with_m0(m, -1.0f), 4);   // slopes
     EXPECT_EQ(triangles_with_m0(m, 0.5f), 2);    // gable ends
     EXPECT_EQ(m.indices.size(), 14u * 3);        // no flat roof
+    expect_walls(m, b, 60);
+    // The ridge is the highest part and reaches the total height of 8 m.
+    double top = 0;
+    for (std::uint32_t i = 0; i < m.vertex_count(); ++i) top = std::min(top, stored_point(m, i, kCx, kCz).z);
+    EXPECT_NEAR(top, -8, 1e-5);
     // Lies under the ridge at eaves level, so a slope normal that points outward has a positive
     // product with the vector from here to the vertex.
     const Vec3 centre = vec3(5, 10, b.eaves);
@@ -104,6 +161,7 @@
     const Mesh m = mesh_of(b);
     const float H = 6.0f;
     EXPECT_EQ(triangles_with_m0(m, H), 16);
+    expect_walls(m, b, 80 + 40);
     for (std::uint32_t i = 0; i < m.vertex_count(); ++i) {
         if (m.materials[2 * i] != H) continue;
         const Vec3 p = stored_point(m, i, kCx, kCz);
@@ -133,10 +191,15 @@
 // edges give 12 wall triangles. The two-point ring has an edge there and an edge back, but no
 // area.
 TEST(BuildingMesh, RoofTrianglesOfAnLAndOfATwoPointRing) {
-    const Mesh l = mesh_of(building({ring({{0, 0}, {0, 20}, {8, 20}, {8, 8}, {20, 8}, {20, 0}})}, 6));
+    const kvo::Building l_shape = building({ring({{0, 0}, {0, 20}, {8, 20}, {8, 8}, {20, 8}, {20, 0}})}, 6);
+    const Mesh l = mesh_of(l_shape);
     EXPECT_EQ(triangles_with_m0(l, -1.25f), 4);
     EXPECT_EQ(triangles_with_m0(l, 6.0f), 12);
-    const Mesh two = mesh_of(building({ring({{0, 0}, {0, 10}})}, 6));
+    expect_walls(l, l_shape, 80);
+    EXPECT_NEAR(area_of(faces(l, -1.25f)), 20 * 8 + 12 * 8, 1e-3);
+    const kvo::Building edge = building({ring({{0, 0}, {0, 10}})}, 6);
+    const Mesh two = mesh_of(edge);
+    expect_walls(two, edge, 20);
     EXPECT_EQ(triangles_with_m0(two, 6.0f), 4);  // both sides of the one edge
     EXPECT_EQ(two.indices.size(), 12u);          // and no roof
     // A roof vertex per point is still stored (no triangles name them).
@@ -154,6 +217,10 @@
     // it picks out the underside alone, two triangles for a rectangle.
     const auto under = faces(m, 0.5f);
     EXPECT_EQ(under.size(), 2u);
+    EXPECT_NEAR(area_of(under), 120, 1e-3);
+    // Nothing hangs below the underside.
+    for (std::uint32_t i = 0; i < m.vertex_count(); ++i)
+        EXPECT_LE(stored_point(m, i, kCx, kCz).z, raised.base + 1e-6) << i;
     for (const auto& t : under) {
         EXPECT_NEAR(t[0].z, -3, 1e-6);
         // Clockwise seen from below: the face normal of the stored order points up.
@@ -181,6 +248,7 @@
         for (std::uint32_t i = 0; i < r.vertex_count(); ++i) pillar += r.materials[2 * i] == -3.0f;
         EXPECT_EQ(pillar, c.pillar_vertices);
         EXPECT_EQ(triangles_with_m0(r, -1.4f), 2);  // a roof on pillars has the hall selector
+        EXPECT_NEAR(area_of(faces(r, -1.4f)), 120, 1e-3);
     }
 }
 
@@ -190,6 +258,7 @@
     const kvo::Building b = building({ring({{0, 0}, {0, 10}, {0.04, 10}, {10, 10}, {10, 0}})}, 4);
     const Mesh m = mesh_of(b);
     EXPECT_EQ(triangles_with_m0(m, 4.0f), 8);
+    expect_walls(m, b, 39.96);  // 40 m less the skipped edge
     std::vector<float> starts;
     // Relies on walls being stored as runs of four vertices from the start, the first of each
     // holding the wall's starting u. The selector check skips roof vertices met by the same
@@ -212,6 +281,8 @@
         const double cn = 10 * std::sin(a), ce = 10 + 10 * std::cos(a);
         const kvo::Building b = building({ring({{0, 0}, {0, 10}, {cn, ce}, {30, ce}, {30, 0}})}, 4);
         const Mesh m = mesh_of(b);
+        // Sharing a normal must not move the walls: the sides in ring order.
+        expect_walls(m, b, 10 + 10 + (30 - cn) + ce + 30);
         // A set of exact float pairs, so walls count as sharing a normal only if the stored values
         // are identical.
         std::set<std::pair<float, float>> at_corner;
@@ -226,6 +297,68 @@
         }
         EXPECT_EQ(at_corner.size(), deg < 25 ? 1u : 2u);
     }
+}
+
+// Exact equality: the same building and centre must give the same floats.
+void expect_same_mesh(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.uvs, want.uvs);
+    EXPECT_EQ(got.materials, want.materials);
+    EXPECT_EQ(got.indices, want.indices);
+}
+
+// A chunk's mesh takes many buildings. Each must leave the earlier ones alone and name its own
+// vertices, which a mesh that starts empty cannot show.
+TEST(BuildingMesh, BuildingsAreAppendedOneBehindTheOther) {
+    kvo::Building canopy = building({rect(60, 0, 10, 12)}, 6);
+    canopy.kind = kvo::building_kind::roof;
+    canopy.min_height = 3;
+    canopy.base = -3;
+    const kvo::Building list[] = {building({rect(0, 0, 10, 20)}, 8, 3),
+                                  building({rect(30, 0, 20, 20), rect(35, 5, 10, 10)}, 6), canopy};
+    const auto append = [](std::vector<float>& to, const std::vector<float>& more) {
+        to.insert(to.end(), more.begin(), more.end());
+    };
+    Mesh shared, want;
+    for (const kvo::Building& b : list) {
+        const Mesh alone = mesh_of(b);
+        const std::uint32_t before = want.vertex_count();
+        append(want.positions, alone.positions);
+        append(want.normals, alone.normals);
+        append(want.uvs, alone.uvs);
+        append(want.materials, alone.materials);
+        for (const std::uint32_t i : alone.indices) want.indices.push_back(before + i);
+        kvo::add_building_mesh(shared, b, kCx, kCz);
+        expect_same_mesh(shared, want);
+    }
+    expect_well_formed(shared);
+}
+
+// Engine x is east and z is south, so a centre 250 m further east and north lowers x and raises z.
+TEST(BuildingMesh, AnotherCentreShiftsOnlyThePositions) {
+    const kvo::Building b = building({rect(0, 0, 10, 20)}, 8, 3);
+    const Mesh here = mesh_of(b);
+    const Mesh there = mesh_of(b, kCx + 250, kCz - 250);
+    ASSERT_EQ(there.positions.size(), here.positions.size());
+    for (std::size_t p = 0; p + 2 < here.positions.size(); p += 3) {
+        EXPECT_NEAR(there.positions[p] - here.positions[p], -250, 1e-4);
+        EXPECT_EQ(there.positions[p + 1], here.positions[p + 1]);
+        EXPECT_NEAR(there.positions[p + 2] - here.positions[p + 2], 250, 1e-4);
+    }
+    EXPECT_EQ(there.normals, here.normals);
+    EXPECT_EQ(there.uvs, here.uvs);
+    EXPECT_EQ(there.materials, here.materials);
+    EXPECT_EQ(there.indices, here.indices);
+}
+
+TEST(BuildingMesh, ABuildingWithoutAnOutlineAddsNothing) {
+    kvo::Building b = building({rect(0, 0, 10, 12)}, 6);
+    Mesh m = mesh_of(b);
+    const Mesh before = m;
+    b.outline = nullptr;
+    kvo::add_building_mesh(m, b, kCx, kCz);
+    expect_same_mesh(m, before);
 }
 
 TEST(BuildingStyle, Table) {
